A ChargingSessionStatus, Status or SystemReady value from morvend counts as delivered even when the core fails to take it. The failure is logged, and from then on a report that repeats the value is dropped as already known. A failed session end can therefore leave a scheduled availability change waiting, and a failed SystemReady can leave the com-board flags up. A value the core did not take should be handed to it again with the next report of the same morvend object. Values it did take must still not be repeated.

The weakness is in how morvend's values are remembered. In `apply`, the `changed` lambda compares what the reader holds with the entry in `delivered` and returns an empty variant when the two are equal. Otherwise it stores the new value and returns it. The store happens before the core has seen anything, so an entry really means "handed off", while the comparison treats it as "taken by the core".

The two differ exactly when the core throws. `applyStatus` and `applyComBoardFlag` catch everything, log "Failed to apply ..." or "Failed to remove com-board status ..." and return `void`. Nobody downstream learns of the failure, and the entry in `delivered` stays. From then on, a report that repeats the value finds an equal entry and delivers nothing.

The failures are realistic. The com-board interface says that removing a flag throws before the first configuration status has arrived, and also when the command fails. The connector interface says that a session status of 0 carries out a scheduled change to unavailable. Losing either value leaves the board in a state that morvend has already told us to leave.

Take a connector whose ChargingSessionStatus goes to 0 while the core throws. Today the log has "Failed to apply chargingSessionsStatus 0" and the entry stays at 0. When the same connector later reports Status 1, `changed` returns empty for the session and 1 for the status, so the core gets only `onConnectorStatusChanged(1)`. With the new lines the entry for the session is gone by then, so that report calls `onChargingSessionStatusChanged(0)` first and `onConnectorStatusChanged(1)` after it.

SystemReady behaves the same way. Suppose morvend says true and the removal of `SystemNotReady` throws. If morvend signals true again today, `changed` returns empty and `applySystemReady` is not called. After the change the value has been forgotten, so the repeated true removes `SystemNotReady` and `FirmwareUpdateRunning` again.

The remedy is to let the work say whether it succeeded and to take a failed value back out of `delivered`. Both apply functions therefore return a `bool`, with the same log text on failure as before. `changeComBoardFlag` can go on ignoring the result, because it serves changes that are not compared with an earlier value in `delivered`.

The work may run on another thread, while `delivered` belongs to the main loop. Erasing the entry directly from the work would be a data race, so the failure has to travel back. `queuedHere` takes the main context on the thread that hands the work in, and the function it returns adds a one-time idle handler to that context. I prefer `connect_once` to `MainContext::invoke`, because `invoke` can run the callback directly on the calling thread when it manages to acquire the context. `get_thread_default` can be empty for the global context, hence the fallback to `get_default`.

Lifetime needs the same care, because delivered work may outlive the listener. The callback captures `this`, but it is wrapped by `guard_`, which turns it into a no-op once the guard is closed. The work itself reaches the listener only through the wrapped function and the context, so an idle handler that fires late does nothing.

By the time the failure reaches the main loop, a newer value may already have been stored, or a new owner may have reset the entries. `forgetDelivered` therefore compares the `GVariant` pointers and not the contents. The captured variant keeps its object alive, so its address cannot be reused meanwhile. If session 0 fails and session 1 has since been handed on, the entry holds another object and stays. Comparing by content could not tell a later equal value from the failed one.

The same pointer comparison also finds the right entry without knowing the source or the item name. `deliverStatus` and `applySystemReady` receive the value but neither its source nor its item name, and both are member functions with a fixed declaration. Searching `morvend_.delivered` for that very object keeps those signatures as they are, and the search covers only a handful of entries per connector.

I considered an automatic retry on a timer and decided against it. A retry that fires later could clear `FirmwareUpdateRunning` after another peer has raised it, and it would need its own back-off and state. Waiting for the next report means the core acts on something morvend has just said. A board that keeps failing also costs one attempt and one error line per status or flag and report, not a loop.

The order of delivery stays as it is. `deliverChargingState` still hands on the session status before the connector status, and each remains its own piece of work. If the session failed but the status was taken, only the session is forgotten, so the status is not repeated. For SystemReady the two removals stay separate pieces in the same order, and a failure of either one forgets the single value behind both. A repeated true therefore also removes a flag that was already cleared, which is what a fresh true does anyway.

A caller would notice two things. After a failure, a later report of the same object can call the core again with a value it was offered before, and the "got: ..." line appears again with it. When the core takes every value, `failed` is never called and the calls stay as they are now.

A test should let the session handler throw once on 0, run the loop, and then signal only Status, expecting 0 followed by the status. A second should let the removal of `SystemNotReady` throw and repeat SystemReady true, expecting both removals again. A third should check that repeating a value the core has taken still delivers nothing. It is also worth running the failing work on a separate thread, and destroying the listener before the queued callback runs.

@@ -43,6 +43,36 @@
     return morvendPath + "/PowerBoards/" + std::to_string(board + 1) + "/Connectors/" + std::to_string(connector + 1);
 }
 
+// Returns a function that queues `work` on the main context of the thread
+// that calls queuedHere. The returned function may be called on any thread;
+// `work` always runs later, from that context's loop.
+std::function<void()> queuedHere(std::function<void()> work)
+{
+    auto context = Glib::MainContext::get_thread_default();
+    if (!context)
+        context = Glib::MainContext::get_default();
+    return [context, work = std::move(work)] {
+        context->signal_idle().connect_once([work] { work(); }, Glib::PRIORITY_DEFAULT);
+    };
+}
+
+// Takes `value`, which the core failed to take, out of what was delivered of
+// a peer's sources. The very object is meant, not an equal value: when a
+// newer value has been handed on since, or a new owner has come, nothing is
+// taken out.
+void forgetDelivered(std::vector<framework::dbus::PeerReader::Values>& delivered, const Glib::VariantBase& value)
+{
+    for (auto& values : delivered) {
+        const auto item = std::find_if(values.begin(), values.end(), [&value](const auto& entry) {
+            return entry.second.gobj() == value.gobj();
+        });
+        if (item != values.end()) {
+            values.erase(item);
+            return;
+        }
+    }
+}
+
 template <typename T>
 T valueOf(const Glib::VariantBase& value)
 {
@@ -52,23 +82,26 @@
 using Board = Charging::Charging_PowerBoardServices;
 using Connector = PowerBoardManager::ConnectorStatus;
 
-// Passes an unsigned status of a peer to `operation` of `target`. A failure
-// of the core is logged and goes no further.
+// Passes an unsigned status of a peer to `operation` of `target`; whether
+// the core took it. A failure of the core is logged and not thrown.
 template <typename Target>
-void applyStatus(const char* name, std::uint32_t status, Target* target, void (Target::*operation)(std::uint32_t))
+bool applyStatus(const char* name, std::uint32_t status, Target* target, void (Target::*operation)(std::uint32_t))
 {
     try {
         if (!target)
             throw std::logic_error(std::string("no target for ") + name);
         (target->*operation)(status);
+        return true;
     } catch (...) {
         WALLBOX_LOG(LOG_ERR, "Failed to apply %s %d: %s", name, static_cast<int>(status),
                      currentExceptionText().c_str());
-    }
-}
-
-// Adds or removes one com-board flag of `target`; a failure is logged.
-void applyComBoardFlag(PowerBoardManager::ComBoardStatus* target, bool raise, Flag flag)
+        return false;
+    }
+}
+
+// Adds or removes one com-board flag of `target`; whether the core did it.
+// A failure is logged and not thrown.
+bool applyComBoardFlag(PowerBoardManager::ComBoardStatus* target, bool raise, Flag flag)
 {
     try {
         if (!target)
@@ -77,9 +110,11 @@
             target->addComBoardStatus(flag);
         else
             target->removeComBoardStatus(flag);
+        return true;
     } catch (...) {
         WALLBOX_LOG(LOG_ERR, "Failed to %s com-board status %d: %s", raise ? "add" : "remove",
                      static_cast<int>(flag), currentExceptionText().c_str());
+        return false;
     }
 }
 
@@ -257,6 +292,9 @@
         const auto before = delivered.find(item);
         if (before != delivered.end() && before->second.equal(*value))
             return Glib::VariantBase();
+        // It counts as delivered unless the core turns out to have failed to
+        // take it (forgetDelivered): the next report of the source then
+        // hands it on again.
         delivered[item] = *value;
         return *value;
     };
@@ -310,7 +348,9 @@
     deliver([target = dependencies_.comBoardStatus, raise, flag] { applyComBoardFlag(target, raise, flag); });
 }
 
-// Checked and logged as it arrives; the core's part is delivered.
+// Checked and logged as it arrives; the core's part is delivered. A value of
+// morvend that the core fails to take is forgotten, back on the main loop,
+// so that the next report of its source delivers it again.
 template <typename Target>
 bool Listener::deliverStatus(const char* name, const Glib::VariantBase& value, Target* target,
                              void (Target::*operation)(std::uint32_t))
@@ -321,13 +361,22 @@
     }
     const auto status = valueOf<guint32>(value);
     WALLBOX_LOG(LOG_INFO, "got: %s: %d", name, static_cast<int>(status));
-    deliver([name, status, target, operation] { applyStatus(name, status, target, operation); });
+    // The work may run on another thread and after the listener has gone: it
+    // reaches what was delivered only through the main loop and the guard.
+    const std::function<void()> failed =
+        queuedHere(guard_.wrap([this, value] { forgetDelivered(morvend_.delivered, value); }));
+    deliver([name, status, target, operation, failed] {
+        if (!applyStatus(name, status, target, operation))
+            failed();
+    });
     return true;
 }
 
 // A morvend connector's ChargingSessionStatus, then its Status; an empty
 // value is left out. The session status goes first: its end carries out a
 // scheduled change of availability, which the connector status may depend on.
+// A session status that the core failed to take comes again with the next
+// report of the connector, also with one that changes the Status alone.
 void Listener::deliverChargingState(const Glib::VariantBase& session, const Glib::VariantBase& status,
                                     Connector* target)
 {
@@ -477,8 +526,16 @@
     // Not ready raises nothing: flag 7 is tessard's own, raised on its way out.
     if (!ready)
         return;
-    changeComBoardFlag(false, Flag::SystemNotReady);
-    changeComBoardFlag(false, Flag::FirmwareUpdateRunning);
+    // When either flag could not be removed, the value counts as not
+    // delivered: morvend's next report of it removes both again.
+    const std::function<void()> failed =
+        queuedHere(guard_.wrap([this, value] { forgetDelivered(morvend_.delivered, value); }));
+    for (const Flag flag : {Flag::SystemNotReady, Flag::FirmwareUpdateRunning}) {
+        deliver([target = dependencies_.comBoardStatus, flag, failed] {
+            if (!applyComBoardFlag(target, false, flag))
+                failed();
+        });
+    }
 }
 
 // --- tarnwick ---
